The game-over tests never go past the first defeat, although a revive sends the battle on to another one. Please cover what happens next. When the panel opens a second time, it should show the new time, revive count and score. A battle whose last revive is spent should continue, and only the following defeat should start it over.

The gamepad check on holding the button also proves little, because it looks at a held button while the battle is running. A button held through a defeat must not spend a revive until it is pressed again.

A revive makes defeat a repeatable event: Restart spends one, the battle goes on, and ShowReStartUI can be called again on the same panel. The tests I am touching treat a defeat as something that happens once. I want them to follow the cycle further, because a second pass can go wrong in ways that a first pass cannot show.

The clearest weakness is in the gamepad test. Its last part says that holding the button is not a new press, then steps once more and expects the same revive count. In the row where a restart happens, the previous line has already established that the battle is running again. A held button is ignored there because there is no defeat to answer, whatever the code thinks of holding.

Concretely, take the row with a press, a connected pad and a defeat. The count starts at 3, the first Step brings it to 2, and the second Step leaves it at 2. Suppose the panel asked whether button 0 is down instead of whether it has just been pressed. The first Step would still give 2, and the second would still give 2, since the state is Playing. The present check therefore cannot tell the two readings apart.

The difference matters to a player. Someone may well be holding that button at the moment the character dies, and a panel that reacts to a held button would spend a revive before its text could be read. So the situation to pin down is a press during play that is still held when the defeat arrives.

The new test does that with a count of 3. It presses during play, steps, opens the panel and steps again with the button still down. The count must stay 3 and the battle must not be running. A panel that reads the held state would already be at 2 there, so this assertion separates the two readings. Releasing must leave 3 as well, and only the next press brings 2 and a running battle.

I continue that test into a second defeat while the button from the restart is still down. This is the same rule in its more natural form, because the press that answers one defeat can last into the next. The expected count is 2 with the battle stopped. I rely here on the panel using the press edge, which the existing comment states as the rule and which Gamepad offers as buttonDown, separate from button.

I keep the extra Step in the parameterised test, because it still shows that one press spends a single revive. Only its comment claims too much, so I reword it to say what the step proves. Adding a second defeat inside that test would be the alternative, but its rows describe single conditions, and a sequence of press, defeat, release and press reads better as its own test.

For the panel texts, I open it at 100 seconds with one revive, restart, and open it again at 200 seconds. With sun, damage and the other inputs at their starting values, the score is 150 points a second, so the first opening shows 15000 in blue and the second shows 30000 in cyan. The time line changes to 200.00, and the bottom line changes from one revive to the text for none left.

Those values are chosen so that every text differs between the two openings. If some line were filled in only once, the second opening would still show its old content and the comparison would fail. I also check that the panel is active and the battle is frozen again, since Restart undoes both in between. I leave the picture out: ShowReStartUI receives false both times, and what it should show after a mix of causes is a separate question.

The third gap is the transition between the two kinds of restart. WithNoReviveLeftTheBattleStartsOver begins with no revive at all, so it does not show that a battle which has just used its last one still continues. An off-by-one there, such as testing the count after lowering it, would reload the scene on the last revive. The player would lose the battle that the revive was meant to save.

The new test starts with one revive and 345 sun. After the first Restart the count is 0, the sun is still 345, and after a Step the scene has been built once, with the panel owner still in the world. After the second defeat, Restart leaves the count at 0 and clears the sun. The following Step brings the scene builds to 2 and removes the panel owner. The Step after the first Restart is essential, because LoadScene takes effect at the end of a frame and a wrongly requested load would otherwise go unnoticed.

That test needs the same counting scene builder as the existing one. Copying ten lines of setup would leave two places to keep in step, so I move it into the fixture, with the count as a member. The helper returns the result of LoadSceneNow, because ASSERT_TRUE can then stop the calling test; an assertion inside the helper would only leave the helper. The existing test keeps its expectation of 2 builds, so nothing it checks is weakened.

I place a living character in the new battle before the first defeat. The revive then has no need to build one, so the test does not depend on whether the character template survives the scene load. Whether a character is rebuilt is a different question from whether the scene is reloaded, and I want a failure here to point at the reload alone. The tagged object from MakeCharacter should be enough, since the revive probably looks the character up by its tag.

One detail is the lifetime of the builder, which now captures the fixture instead of a local variable. The world belongs to the base fixture and is destroyed after the derived members, but it only calls the builder to load a scene, so the count is not touched during teardown. Everything else stays within what the tests already use: ShowReStartUI, Restart, the queued gamepad buttons and the world's own queries. No production code has to change for these checks.

@@ -182,6 +182,27 @@
     EXPECT_EQ(r.BottomText->text, "您已经<color=red>没有重生机会了!</color>");
 }
 
+TEST_F(ReStartTest, ASecondDefeatRewritesTheTexts) {
+    ReStart& r = MakePanel();
+    GameManager::reviveCount = 1;
+    Spawn::SetTotalTimer(100);
+    ReStart::ShowReStartUI(false);
+    EXPECT_EQ(r.BottomText->text, "您有<color=cyan>1</color>次重生机会!");
+    EXPECT_EQ(r.ScoreText->text, "分数:<color=blue>15000</color>");
+    r.Restart();
+
+    // Twice the time doubles the score into the next band, and the only revive is spent, so each
+    // of the three texts has to differ from the first opening.
+    Spawn::SetTotalTimer(200);
+    ReStart::ShowReStartUI(false);
+    EXPECT_TRUE(r.ReStartUI->activeSelf());
+    EXPECT_EQ(r.ReStartText->text, "555,您于<color=yellow>200.00秒</color>失败了!");
+    EXPECT_EQ(r.BottomText->text, "您已经<color=red>没有重生机会了!</color>");
+    EXPECT_EQ(ReStart::GameScore, 30000u);
+    EXPECT_EQ(r.ScoreText->text, "分数:<color=cyan>30000</color>");
+    EXPECT_TRUE(Frozen());
+}
+
 TEST_F(ReStartTest, APlayerDeathShowsTheMirroredPhonograph) {
     ReStart& r = MakePanel();
     ReStart::ShowReStartUI(true);
@@ -236,6 +257,20 @@
         h.currentHealth = health;
         return h;
     }
+    // Loads the battle scene, which holds just a game manager, through a builder that counts each
+    // request, even for a scene it refuses. A count of 2 therefore stands for this load and one
+    // reload, with no detour through Title.
+    bool LoadBattle() {
+        world.SetBuildScenes({"Title", "SampleScene"});
+        world.SetSceneBuilder([this](engine::World& w, const std::string& name) {
+            ++sceneBuilds;
+            if (name != "SampleScene") return false;
+            w.CreateObject("GameManager").AddComponent<GameManager>();
+            return true;
+        });
+        return world.LoadSceneNow("SampleScene");
+    }
+    int sceneBuilds = 0;
     // A bare tagged object is enough, because the revive tests find the character by its tag.
     SceneObject& MakeCharacter() {
         SceneObject& g = world.CreateObject("Player");
@@ -316,17 +351,7 @@
 }
 
 TEST_F(ReStartRestartTest, WithNoReviveLeftTheBattleStartsOver) {
-    int builds = 0;
-    world.SetBuildScenes({"Title", "SampleScene"});
-    // Counts each request, even for a scene it refuses, so the final count of 2 stands for the
-    // load below and one reload, with no detour through Title.
-    world.SetSceneBuilder([&](engine::World& w, const std::string& name) {
-        ++builds;
-        if (name != "SampleScene") return false;
-        w.CreateObject("GameManager").AddComponent<GameManager>();
-        return true;
-    });
-    ASSERT_TRUE(world.LoadSceneNow("SampleScene"));
+    ASSERT_TRUE(LoadBattle());
     // Made after the load, as changing scenes removes it; its absence at the end shows that the
     // reload took place.
     ReStart& r = MakePanel();
@@ -349,7 +374,33 @@
     EXPECT_TRUE(Running());
     // The new scene is counted only after this step, which gives the requested load time to run.
     Step();
-    EXPECT_EQ(builds, 2);  // the battle scene was built again
+    EXPECT_EQ(sceneBuilds, 2);  // the battle scene was built again
+    EXPECT_EQ(world.Find("ReStart"), nullptr);
+}
+
+TEST_F(ReStartRestartTest, TheLastReviveContinuesTheBattleAndTheNextDefeatStartsItOver) {
+    ASSERT_TRUE(LoadBattle());
+    ReStart& r = MakePanel();
+    // Alive throughout, so the revive has no character to build.
+    MakeCharacter();
+    Step();
+    GameManager::reviveCount = 1;
+    GameManager::Sun = 345;
+    ReStart::ShowReStartUI(false);
+    r.Restart();
+    EXPECT_EQ(GameManager::reviveCount, 0u);
+    EXPECT_EQ(GameManager::Sun, 345u);
+    // A load requested by mistake would run at the end of this step.
+    Step();
+    EXPECT_EQ(sceneBuilds, 1);
+    ASSERT_NE(world.Find("ReStart"), nullptr);
+
+    ReStart::ShowReStartUI(false);
+    r.Restart();
+    EXPECT_EQ(GameManager::reviveCount, 0u);
+    EXPECT_EQ(GameManager::Sun, 0u);
+    Step();
+    EXPECT_EQ(sceneBuilds, 2);
     EXPECT_EQ(world.Find("ReStart"), nullptr);
 }
 
@@ -395,7 +446,8 @@
     EXPECT_EQ(GameManager::reviveCount, c.restarts ? 2u : 3u);
     // The battle stands still only after a defeat that was not answered by a restart.
     EXPECT_EQ(Running(), c.restarts || !c.dead);
-    // Holding the button is not a new press.
+    // One press spends one revive at most. After a restart the battle runs again, so a button held
+    // through a defeat needs the test of its own below.
     Step();
     EXPECT_EQ(GameManager::reviveCount, c.restarts ? 2u : 3u);
 }
@@ -408,4 +460,32 @@
                                            PadCase{false, true, true, false},
                                            PadCase{false, false, false, false}));
 
+TEST_F(ReStartTest, AButtonHeldThroughADefeatRestartsOnlyWhenPressedAgain) {
+    MakePanel();
+    engine::Gamepad& pad = world.input().AddFakeGamepad();
+    GamepadScript::IsControllerConnected = true;
+    GameManager::reviveCount = 3;
+    // Pressed during play and still down when the defeat comes.
+    world.input().QueueGamepadButton(pad.index(), 0, true);
+    Step();
+    ReStart::ShowReStartUI(false);
+    Step();
+    EXPECT_EQ(GameManager::reviveCount, 3u);
+    EXPECT_FALSE(Running());
+    // Letting go is no press either.
+    world.input().QueueGamepadButton(pad.index(), 0, false);
+    Step();
+    EXPECT_EQ(GameManager::reviveCount, 3u);
+    EXPECT_FALSE(Running());
+    world.input().QueueGamepadButton(pad.index(), 0, true);
+    Step();
+    EXPECT_EQ(GameManager::reviveCount, 2u);
+    EXPECT_TRUE(Running());
+    // The press that answered this defeat must not answer the next one too.
+    ReStart::ShowReStartUI(false);
+    Step();
+    EXPECT_EQ(GameManager::reviveCount, 2u);
+    EXPECT_FALSE(Running());
+}
+
 }  // namespace
